When a check of the cell check on real lists fails, its message often hides the cause. A run ended by a signal shows only status -1, and output without a table appears as an empty or raw row. The reversed and rough-start runs are never checked for how they ended. One missing list also skips every case after it. Failures should say how the run ended, show both of its streams, and say when there is no row to read. A list that yields no bytes should fail by its path, and cases whose lists are present should still run.

The tests in this fixture run the program on a list and compare one row of its table with an expected text. That works well while the program behaves. My concern is what a maintainer reads when it does not, because several paths here turn a clear fault into a puzzling mismatch, or into no result at all.

The first weak spot is `first_row`. It takes `result.output.find('\n') + 1` as the start of the row without asking whether a newline was found. With no newline, `find` returns `npos`, and adding 1 wraps to 0, so the whole output is treated as the row. With a header and nothing after it, the row is an empty string. When `sscanf` does not fill its 11 fields, the raw row comes back with no remark. None of this makes a bad run pass, but the mismatch never says what went wrong.

The second is how the end of a run is reported. `RunResult` keeps `status` at -1 when the program did not exit by itself and stores the signal in `killed_by`. The status checks print only `result.error`, and the row checks print only `result.output`. So a crash reads as -1 against 0, usually with nothing on standard error, and the signal number that the runner has already collected is lost.

Take a run that signal 11 ends before it writes anything. Under the present lines the status check shows -1 and an empty standard error, and the row check compares an empty string with the expected row. Under the new lines the account that follows the case's name reads "ended by signal 11", and the row side of the comparison reads "no table: the output is empty". For output that is only a header line, the row side becomes "no row: nothing stands in the line after the header", where today it is an empty string.

I put the account of a run into one small helper, `account`, because every status and row check needs the same three facts: which run it was, how it ended and what it wrote. The alternative is to lengthen each streamed message by hand, and that is how the two checks in the loop came to show different halves of the same result. The helper prints both streams each time, so a run that fails both checks prints them twice. I accept that, since each message can then be read by itself.

For `first_row` I keep the string return type and let it return a sentence when there is no row. An assertion or an exception inside it would also work, but the callers already compare its result with `EXPECT_EQ`, and a descriptive string lands exactly where the reader looks. The sentences start with "no table", "no row" or "not a row of the table", so none of them can equal an expected row, which starts with a lattice symbol such as hR or tP. A row that does read is formatted as before.

The third weak spot is the skip inside the loop over the cases. `GTEST_SKIP` returns from the test body, so the first missing list ends the test there and then. If the first list is absent, the last case, which expects "hR 4.759 4.759 12.994 90.00 90.00 120.00 11/11", never runs even when its own list is at hand, and the message names one path only.

I collect the missing paths instead, go on to the next case, and skip once after the loop with every missing path named. The test is still reported as skipped when some case could not be checked, so incomplete coverage does not look like a full pass. GoogleTest counts a test with a failed check as failed even if it also skips, so a wrong row in a case that did run is not hidden by the later skip.

The helper `list` has a related gap. It tests that the file exists and then copies whatever `read_file` gives. If that is no bytes at all, the program is run on an empty list and the failure points at the program. An `EXPECT_FALSE` on empty bytes names the source path, and the function still returns true, because missing data is a reason to skip while an empty list is a fault in the data. I say in the message only that no peaks could be read, since I have not checked how `read_file` treats a file that it cannot open.

In the candidate order test, only `forward.status` is checked. The reversed run is compared by output and the rough run by its beginning, so either could print the right text and then end badly without notice. I add a status check to both. The reversed run is already required to print the same table as a run that must exit with 0, and the rough run must begin with the same row, so 0 is probably the only sensible status for them as well. The skip in this test also gets the path that it looked for, in place of "no shared real data".

The last check cuts the forward output at "typed x2" without testing that the text is there. If the program worded that mark differently, `find` would return `npos`, `substr` would take the whole output, and the blame would probably fall on the rough start. I assert on the position first, so the message names the missing mark. I then compare the same number of leading characters with `EXPECT_EQ` instead of using `starts_with`. The condition is equivalent, including when the rough output is shorter, but GoogleTest now prints both sides, where `EXPECT_TRUE` prints only false beside the rough output.

No expected row or typed cell changes, and no check becomes weaker. What should be pinned down is already in the assertions themselves: all three runs of the order test exit with 0, the mark is present, and the leading text matches. The new wording shows only on failures and skips, so I would check it by reading it once with a list moved away, rather than by writing a test for the test helpers.

@@ -23,14 +23,34 @@
     if (!fs::exists(from)) {
       return false;
     }
-    put(from.filename().string(), read_file(from));
+    const std::string bytes = read_file(from);
+    EXPECT_FALSE(bytes.empty()) << from << " is there, but no peaks could be read from it";
+    put(from.filename().string(), bytes);
     return true;
   }
 
+  // For the message of a failed check: which run it was, how it ended and all that it wrote.
+  static std::string account(const std::string& name, const RunResult& result) {
+    const std::string ending = result.killed_by != 0
+                                   ? "ended by signal " + std::to_string(result.killed_by)
+                                   : "exit status " + std::to_string(result.status);
+    return name + ": " + ending + "\nstandard error:\n" + result.error + "\nstandard output:\n" +
+           result.output;
+  }
+
   // The first row of the table: its lattice, cell, V and lines, the figures left out.
+  // Where the output holds no such row, a text that says so, which equals no expected row.
   std::string first_row(const RunResult& result) const {
-    const std::size_t start = result.output.find('\n') + 1;
+    const std::size_t header_end = result.output.find('\n');
+    if (header_end == std::string::npos) {
+      return result.output.empty() ? "no table: the output is empty"
+                                   : "no table: the output is one unended line: " + result.output;
+    }
+    const std::size_t start = header_end + 1;
     std::string row = result.output.substr(start, result.output.find('\n', start) - start);
+    if (row.empty()) {
+      return "no row: nothing stands in the line after the header";
+    }
     char lattice[8] = {};
     double cell[7] = {};
     char lines[16] = {};
@@ -38,7 +58,7 @@
     if (std::sscanf(row.c_str(), "%*d %7s %lf %lf %lf %lf %lf %lf %lf %lf %lf %15s", lattice,
                     &cell[0], &cell[1], &cell[2], &cell[3], &cell[4], &cell[5], &cell[6],
                     &figures[0], &figures[1], lines) != 11) {
-      return row;
+      return "not a row of the table: " + row;
     }
     char text[200];
     std::snprintf(text, sizeof text, "%s %.3f %.3f %.3f %.2f %.2f %.2f %s", lattice, cell[0],
@@ -76,9 +96,13 @@
        {"2.6037 2.9870 3.5482 80.400 82.651 80.047", "4.7592 4.7592 12.9946 90 90 120"},
        "hR 4.759 4.759 12.994 90.00 90.00 120.00 11/11"},
   };
+  // A list that is not there leaves out its own case only; the test is skipped at the end,
+  // with every such list named.
+  std::string missing;
   for (const Case& c : cases) {
     if (!list(c.list)) {
-      GTEST_SKIP() << "no " << c.list;
+      missing += "\n" + c.list.string();
+      continue;
     }
     std::vector<std::string> arguments = {"--cells"};
     for (const std::string& cell : c.cells) {
@@ -86,14 +110,18 @@
     }
     arguments.push_back(c.list.filename().string());
     const RunResult result = run(arguments, "");
-    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.error;
-    EXPECT_EQ(first_row(result), c.first) << c.name << "\n" << result.output;
+    EXPECT_EQ(result.status, 0) << account(c.name, result);
+    EXPECT_EQ(first_row(result), c.first) << account(c.name, result);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "cases not checked, their lists are missing:" << missing;
   }
 }
 
 TEST_F(CellCheckLists, TheOrderOfTheCandidatesChangesNothing) {
-  if (!list(kRealData / "nac.pks")) {
-    GTEST_SKIP() << "no shared real data";
+  const fs::path nac = kRealData / "nac.pks";
+  if (!list(nac)) {
+    GTEST_SKIP() << "no " << nac;
   }
   // NAC's tP sub-cell typed as two programs gave it, in both orders: one row, the same table.
   const RunResult forward = run(
@@ -102,14 +130,22 @@
   const RunResult reverse = run(
       {"--cells", "--cell", "7.2507 7.2507 5.1260", "--cell", "7.24855 7.24855 5.13089", "nac.pks"},
       "");
-  EXPECT_EQ(forward.status, 0) << forward.error;
-  EXPECT_EQ(forward.output, reverse.output);
-  EXPECT_EQ(first_row(forward), "tP 7.250 7.250 5.125 90.00 90.00 90.00 20/20") << forward.output;
+  EXPECT_EQ(forward.status, 0) << account("forward order", forward);
+  EXPECT_EQ(reverse.status, 0) << account("reverse order", reverse);
+  EXPECT_EQ(forward.output, reverse.output) << "the order of the typed cells changed the table";
+  EXPECT_EQ(first_row(forward), "tP 7.250 7.250 5.125 90.00 90.00 90.00 20/20")
+      << account("forward order", forward);
   // Its c lies within 0.03 % of a/sqrt(2), where the lines take their reflections in two
   // stable ways: a rough start ends in the same row, figures and all.
   const RunResult rough = run({"--cells", "--cell", "7.24 7.24 5.12", "nac.pks"}, "");
-  const std::string row_of_forward = forward.output.substr(0, forward.output.find("typed x2"));
-  EXPECT_TRUE(rough.output.starts_with(row_of_forward)) << rough.output;
+  EXPECT_EQ(rough.status, 0) << account("rough start", rough);
+  // The two tables agree up to the mark that tells how many typed cells gave the row.
+  const std::size_t mark = forward.output.find("typed x2");
+  ASSERT_NE(mark, std::string::npos) << "no \"typed x2\" in the table\n"
+                                     << account("forward order", forward);
+  const std::string row_of_forward = forward.output.substr(0, mark);
+  EXPECT_EQ(rough.output.substr(0, row_of_forward.size()), row_of_forward)
+      << account("rough start", rough);
 }
 
 }  // namespace
